When a processor state test fails because a loaded state did not come back, or because a refused one changed something, the failure does not say what differs. Most of these checks compare two binary blocks and print nothing readable. The preset comparison prints two complete documents that have to be searched by eye. A failure should name the element and attribute that differ, with both values, and stay short when many differ. The checks must remain as strict as today, byte for byte, and the wording of the report should itself be covered by a test.

Most of the state checks I am looking at have the same form: a state is given to `setStateInformation`, `state_of` saves the processor again, and `EXPECT_EQ` compares the resulting `juce::MemoryBlock` with an earlier one. As a pass condition this is right, because two equal blocks are the same saved state. The weakness is what happens when the check fails.

Googletest has no printer for `juce::MemoryBlock`, so it falls back to dumping the bytes of the object itself, which amount to a pointer and a size. Someone reading the log learns that two states differ and nothing more. To find the parameter they have to add printing by hand and run the test again, and a failure that only appears on a build machine may not be easy to repeat.

The comparison of list and tree loading already works around this. It has a local `text_of` lambda that skips the eight header bytes, compares the two texts, and then compares the blocks as well. That is readable, but it prints two complete preset documents. With one differing value among many elements, the reader still has to search for it.

The block holds an XML document behind a small binary header, and `juce::AudioProcessor::getXmlFromBinary` gives that document back. So the useful report is a structural one: walk both trees together and write one line per difference, with the path of the element, the attribute, the value found and the value expected.

I put this in a function `same_state` that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Its first step is the byte comparison, and equal bytes are the only way to succeed. Parsing happens only after the result is already a failure, so the structural walk can never excuse a difference. This matters because the walk ignores attribute order, which the bytes do not.

One alternative is a `PrintTo` overload for `juce::MemoryBlock`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `juce` namespace to be found, it would affect blocks that are not states, and it sees only one operand at a time. It could print a whole document but never the difference, which is the same shortcoming as `text_of`. Moving `text_of` up and using it everywhere has that limit too.

Take an expected state where `PR2` has `PA="2"` and a saved one where it has `PA="3"`. Under the present form of check, the log shows the two block objects as raw bytes. With `same_state` it shows `PRESET/Preset_Data/PR2 PA: "3", expected "2"`. A saved state whose `PR2` has no `PA` at all gives `PRESET/Preset_Data/PR2 PA: missing, expected "2"`, which points to a different kind of fault.

Child elements need some care. Pairing them purely by position would produce a false difference for every element after a single missing one. Pairing them by name assumes that names are unique among siblings, which a general helper should not rely on. I walk both lists in step while the tag names agree and stop at the first disagreement with one line about it. If the saved state ends after `PR1` where `PR2` is expected, the line is `PRESET/Preset_Data: ends before PR2`. Anything after that point is left unreported, which is acceptable because the first break is the thing to fix.

Two failures have no structural difference to show. If either block does not parse, the message says which of the two holds no document, which is what a save that produced an empty block would give. If both parse and the walk finds nothing, the message says that the documents read the same and the bytes do not. `GUIH` and `LP` written in the other order is an example: today that fails without a reason, and afterwards it still fails, but with one.

A wrong load can change most of a state at once, so the list needs a limit. I show ten lines and then the number left out. With thirty differing elements the report holds the first ten and ends in `and 20 more`. Ten should be enough to recognise a pattern without burying the rest of the log.

At the places that use it, the order of arguments matters: the state just saved comes first and the one it should equal comes second, so that "expected" in the message means what it says. In the preset comparison the tree's state is the expected one, since the list reader is meant to match the tree. There the text comparison disappears as a separate check, but nothing is lost, because equal blocks always give equal texts.

The check that both processors start from one state stays an `ASSERT`, because everything after it in that test depends on it. The other converted checks stay `EXPECT`, so a loop over several inputs still reports every one that fails. Existing `SCOPED_TRACE` lines keep naming the input, and the new message adds what went wrong with it.

A report that is only seen when something breaks could itself be wrong for a long time without anyone noticing. I therefore add a test that gives `same_state` small hand-written states and compares the exact message for each kind of difference: a changed value, a missing and an extra attribute, a missing, an extra and a different element, a different root, and reordered attributes. It also covers an empty block and the limit. It needs no processor, so it depends on nothing except JUCE's XML reading and writing.

The helpers belong in the anonymous namespace next to `wrap_xml`, since they only serve this group of tests. No new include should be needed: the XML types and `juce::StringArray` come with JUCE, and `testing::AssertionResult` comes with googletest. The plug-in's own behaviour is untouched, and each converted check passes exactly when the present one does.

@@ -60,7 +60,123 @@
     return m;
 }
 
+std::unique_ptr<juce::XmlElement> document_of(const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// What two elements of one name hold differently, a line each, led by the element's path.
+void list_differences(const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path,
+                      juce::StringArray& lines)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName(i);
+        const auto& wanted = expected.getAttributeValue(i);
+        const auto given = actual.getStringAttribute(name);
+        if (!actual.hasAttribute(name))
+            lines.add(path + " " + name + ": missing, expected " + wanted.quoted());
+        else if (given != wanted)
+            lines.add(path + " " + name + ": " + given.quoted() + ", expected " + wanted.quoted());
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto& name = actual.getAttributeName(i);
+        if (!expected.hasAttribute(name))
+            lines.add(path + " " + name + ": " + actual.getAttributeValue(i).quoted() + ", not expected");
+    }
+    // In step while the names agree: past an element only one side has, the rest would pair up wrongly.
+    const auto* a = actual.getFirstChildElement();
+    const auto* e = expected.getFirstChildElement();
+    while (a != nullptr && e != nullptr && a->getTagName() == e->getTagName())
+    {
+        list_differences(*a, *e, path + "/" + e->getTagName(), lines);
+        a = a->getNextElement();
+        e = e->getNextElement();
+    }
+    if (a != nullptr && e != nullptr)
+        lines.add(path + "/" + a->getTagName() + ": expected " + e->getTagName());
+    else if (a != nullptr)
+        lines.add(path + "/" + a->getTagName() + ": not expected");
+    else if (e != nullptr)
+        lines.add(path + ": ends before " + e->getTagName());
+}
+
+// Whether two saved states are the same bytes; if not, the message says what their documents hold
+// differently (the first ten differences).
+testing::AssertionResult same_state(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto a = document_of(actual);
+    const auto e = document_of(expected);
+    if (a == nullptr || e == nullptr)
+        return testing::AssertionFailure()
+               << (a == nullptr ? "the state" : "the expected state") << " holds no document";
+    juce::StringArray lines;
+    if (a->getTagName() != e->getTagName())
+        lines.add("root " + a->getTagName() + ", expected " + e->getTagName());
+    else
+        list_differences(*a, *e, e->getTagName(), lines);
+    if (lines.isEmpty())
+        lines.add("the documents read the same, the bytes do not");
+    constexpr int shown = 10;
+    if (const int more = lines.size() - shown; more > 0)
+    {
+        lines.removeRange(shown, more);
+        lines.add("and " + juce::String(more) + " more");
+    }
+    return testing::AssertionFailure() << lines.joinIntoString("\n").toStdString();
+}
+
 } // namespace
+
+// What a failing state comparison says: the element and the attribute that differ.
+TEST(ProcessorShell, AStateMismatchNamesWhatDiffers)
+{
+    const auto preset = [](const juce::String& inner) { return wrap_xml("<PRESET>" + inner + "</PRESET>"); };
+    const auto base = preset(R"(<Preset_Data GUIH="300" LP="Bass"><PR1 PA="1"/><PR2 PA="2"/></Preset_Data>)");
+    EXPECT_TRUE(same_state(base, base));
+
+    const juce::String head = R"(<Preset_Data GUIH="300" LP="Bass"><PR1 PA="1"/>)";
+    const juce::String tail = "</Preset_Data>";
+    struct Row
+    {
+        juce::MemoryBlock state;
+        const char* said;
+    };
+    const Row rows[] = {
+        { preset(head + R"(<PR2 PA="3"/>)" + tail), R"(PRESET/Preset_Data/PR2 PA: "3", expected "2")" },
+        { preset(head + "<PR2/>" + tail), R"(PRESET/Preset_Data/PR2 PA: missing, expected "2")" },
+        { preset(head + R"(<PR2 PA="2" HS="1"/>)" + tail), R"(PRESET/Preset_Data/PR2 HS: "1", not expected)" },
+        { preset(head + tail), "PRESET/Preset_Data: ends before PR2" },
+        { preset(head + R"(<PR2 PA="2"/><PR3/>)" + tail), "PRESET/Preset_Data/PR3: not expected" },
+        { preset(head + "<PR5/>" + tail), "PRESET/Preset_Data/PR5: expected PR2" },
+        { wrap_xml("<KFX/>"), "root KFX, expected PRESET" },
+        { preset(R"(<Preset_Data LP="Bass" GUIH="300"><PR1 PA="1"/><PR2 PA="2"/></Preset_Data>)"),
+          "the documents read the same, the bytes do not" },
+        { juce::MemoryBlock(), "the state holds no document" },
+    };
+    for (const Row& row : rows)
+    {
+        const auto result = same_state(row.state, base);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.said);
+    }
+
+    // Thirty differences: ten are shown, the rest counted.
+    juce::String zeros, ones;
+    for (int i = 1; i <= 30; ++i)
+    {
+        zeros << "<PR" << i << " PA=\"0\"/>";
+        ones << "<PR" << i << " PA=\"1\"/>";
+    }
+    const auto many = same_state(preset(ones), preset(zeros));
+    const auto said = juce::String::fromUTF8(many.message());
+    EXPECT_TRUE(said.contains("PRESET/PR10 PA"));
+    EXPECT_FALSE(said.contains("PRESET/PR11 PA"));
+    EXPECT_TRUE(said.endsWith("and 20 more"));
+}
 
 TEST(ProcessorShell, AcceptsExactlyTheThreeLayouts)
 {
@@ -181,7 +297,7 @@
     const auto blob = state_of(a);
     KALPAudioProcessor b;
     b.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(state_of(b), blob);
+    EXPECT_TRUE(same_state(state_of(b), blob));
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
     const auto* data = xml->getChildByName("Preset_Data");
     EXPECT_EQ(data->getStringAttribute("LP"), "*Bass Walk");
@@ -211,10 +327,10 @@
     {
         SCOPED_TRACE(i);
         p.setStateInformation(bad[i].getData(), static_cast<int>(bad[i].getSize()));
-        EXPECT_EQ(state_of(p), before);
+        EXPECT_TRUE(same_state(state_of(p), before));
     }
     p.setStateInformation(nullptr, 100);
-    EXPECT_EQ(state_of(p), before);
+    EXPECT_TRUE(same_state(state_of(p), before));
 }
 
 TEST(ProcessorShell, HostileStateTextIsRefusedBeforeParsing)
@@ -236,7 +352,7 @@
         SCOPED_TRACE(text.substring(0, 60).toStdString());
         const auto blob = binary_text(text.toStdString());
         p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        EXPECT_EQ(state_of(p), before);
+        EXPECT_TRUE(same_state(state_of(p), before));
     }
 }
 
@@ -280,7 +396,7 @@
     // A preset leaves the generators drawn at random alone: both start from one state.
     const auto start = state_of(lists);
     tree.setStateInformation(start.getData(), int(start.getSize()));
-    ASSERT_EQ(state_of(tree), start);
+    ASSERT_TRUE(same_state(state_of(tree), start));
     const auto load_both = [&](const char* text, std::size_t size, int& changed)
     {
         sgxml::Document doc;
@@ -291,13 +407,9 @@
         const auto before = state_of(lists);
         ASSERT_TRUE(lists.get_engine()->apply_preset({}, LOAD_OK, std::move(doc)));
         ASSERT_TRUE(tree.get_engine()->apply_preset({}, LOAD_OK, std::move(xml)));
-        // Byte for byte, shown as the text after the binary header.
+        // Byte for byte; the tree's state is the one expected.
         const auto saved = state_of(lists);
-        const auto other = state_of(tree);
-        const auto text_of = [](const juce::MemoryBlock& m)
-        { return juce::String::fromUTF8(static_cast<const char*>(m.getData()) + 8, int(m.getSize()) - 8); };
-        EXPECT_EQ(text_of(saved), text_of(other));
-        EXPECT_EQ(saved, other);
+        EXPECT_TRUE(same_state(saved, state_of(tree)));
         changed += saved != before ? 1 : 0;
     };
     int changed = 0;
@@ -366,7 +478,7 @@
     {
         SCOPED_TRACE(name.toStdString());
         p.setStateInformation(bytes.getData(), static_cast<int>(std::min<size_t>(bytes.getSize(), INT_MAX)));
-        EXPECT_EQ(state_of(p), before);
+        EXPECT_TRUE(same_state(state_of(p), before));
     }
     // Those values in a state of ordinary size do change it.
     const auto small =
@@ -381,11 +493,11 @@
         const auto saved = state_of(p);
         ASSERT_NE(juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize())), nullptr);
         p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        EXPECT_EQ(state_of(p), saved);
+        EXPECT_TRUE(same_state(state_of(p), saved));
         // The next session opens it in a new instance: a state the reader refused would be lost there.
         KALPAudioProcessor next;
         next.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        EXPECT_EQ(state_of(next), saved);
+        EXPECT_TRUE(same_state(state_of(next), saved));
     }
 }
 
@@ -420,7 +532,7 @@
         EXPECT_EQ(xml->getChildByName("Preset_Data")->getStringAttribute("LP"), row.kept);
         KALPAudioProcessor next;
         next.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        EXPECT_EQ(state_of(next), saved);
+        EXPECT_TRUE(same_state(state_of(next), saved));
     }
 }
 
